Wide solid pens build each disc and each segment as a separately heap-allocated shape and hand back an owned union. That does not fit `UnionShape` and `PolygonFillShape`, which take a `FigureArena`. Please provide the wide-pen functions that `shapes.h` declares: `disc_box`, `segment_quad`, `add_disc` and `add_wide_path`. Strokes should go into a path the caller supplies, with their parts in that path's arena. They replace `make_disc`, `make_segment` and `make_wide_path`. The pixels a wide pen covers must stay the same.

The present code is built around ownership by `std::unique_ptr`. `make_disc` allocates an `EllipseShape`, `make_segment` allocates a `PolygonFillShape` from a temporary `std::vector<Point64>` of four corners, and `make_wide_path` allocates a `UnionShape` and moves every part into it. A stroke of many points therefore costs one allocation per disc, and at least two per segment. The shape classes expect something else: the `UnionShape` constructor takes a `FigureArena&`, its `add` constructs a part in that arena from constructor arguments, and `PolygonFillShape` takes a pointer, a count and an arena. The default-constructed union and the vector argument match neither constructor.

The geometry itself is sound, so I want to separate it from the storage. The box of a disc depends only on the centre and the width, so `disc_box` can return it as a `Box64`. The corners of a segment depend only on its two ends and the width, so `segment_quad` can write them into an array the caller provides. It returns false where `make_segment` returns a null pointer today, which is when both `dx` and `dy` are zero. Code that only needs the coordinates then gets them without constructing any shape.

For whole paths I could keep the two loops and just change what they add. However, `for_each_wide_part` in `shapes.h` already states the same rule: a quad for every segment that has a direction, then a disc for every vertex, skipping a vertex equal to its predecessor. Keeping a second copy here would let the two drift apart, so `add_wide_path` should pass it two callbacks. Both must return true, because a false return stops the walk early and would drop the rest of the stroke. `add_disc` stays a function of its own, since a single dot needs a disc without any path.

Take a segment from (10, 10) to (20, 10) with width 5. Here `hx` is 0 and `hy` is 5, which splits into `ny` = 2 and `wy` = 3. Today `make_segment` builds a polygon with corners (10, 13), (20, 13), (20, 8) and (10, 8). `segment_quad` writes the same four points in the same order and returns true. The disc at (10, 10) has the box from (8, 8) to (13, 13) in both versions, so the cap and the segment still cover the same rows.

Now take the open path (10, 10), (10, 10), (20, 10). Its first segment has no direction: today that passes a null pointer to `path->add`, whereas in the new version no part is made for it. What remains is one quad and two discs. The count I reserve, `path_segments(count, closed) + count`, is 5 here, so it is an upper bound on the parts this call adds. The local corner array does not outlive its callback, which is fine because `PolygonFillShape` keeps edges rather than the point pointer. An empty path adds nothing, whether closed or open.

The three old names go away. `shapes.h` does not declare them, so probably nothing depends on them, but a search before merging is worthwhile. A test should pin down the corners and the box above, the false return for equal ends, and the row spans of a path with a repeated vertex. It should also add a stroke to a union that already holds a part, because appending to the caller's path is the new behaviour.

@@ -6,9 +6,9 @@
 
 namespace win::raster {
 
-std::unique_ptr<RowShape> make_disc(Point64 centre, std::int64_t width) {
+Box64 disc_box(Point64 centre, std::int64_t width) {
     const std::int64_t left = centre.x - width / 2, top = centre.y - width / 2;
-    return std::make_unique<EllipseShape>(Box64{left, top, left + width, top + width});
+    return {left, top, left + width, top + width};
 }
 
 namespace {
@@ -21,9 +21,9 @@
 
 }  // namespace
 
-std::unique_ptr<RowShape> make_segment(Point64 a, Point64 b, std::int64_t width) {
+bool segment_quad(Point64 a, Point64 b, std::int64_t width, Point64 quad[4]) {
     const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
-    if (dx == 0 && dy == 0) return nullptr;
+    if (dx == 0 && dy == 0) return false;
     const long double length = std::sqrt((long double)dx * dx + (long double)dy * dy);
     // Perpendicular extents of the pen, split into halves on either side.
     const std::int64_t hx = std::llround((long double)width * std::fabs((long double)dy) / length);
@@ -32,27 +32,30 @@
     // Side A lies along (-dy, dx), side B along (dy, -dx).
     const Point64 side_a{side_offset(-dy, nx, wx), side_offset(dx, ny, wy)};
     const Point64 side_b{side_offset(dy, nx, wx), side_offset(-dx, ny, wy)};
-    return std::make_unique<PolygonFillShape>(std::vector<Point64>{
-        {a.x + side_a.x, a.y + side_a.y},
-        {b.x + side_a.x, b.y + side_a.y},
-        {b.x + side_b.x, b.y + side_b.y},
-        {a.x + side_b.x, a.y + side_b.y},
-    });
+    quad[0] = {a.x + side_a.x, a.y + side_a.y};
+    quad[1] = {b.x + side_a.x, b.y + side_a.y};
+    quad[2] = {b.x + side_b.x, b.y + side_b.y};
+    quad[3] = {a.x + side_b.x, a.y + side_b.y};
+    return true;
 }
 
-std::unique_ptr<UnionShape> make_wide_path(const std::vector<Point64>& points, bool closed,
-                                           std::int64_t width) {
-    auto path = std::make_unique<UnionShape>();
-    const std::size_t n = points.size();
-    const std::size_t segments = closed ? n : (n == 0 ? 0 : n - 1);
-    for (std::size_t i = 0; i < segments; ++i) {
-        path->add(make_segment(points[i], points[(i + 1) % n], width));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && points[i] == points[i - 1]) continue;
-        path->add(make_disc(points[i], width));
-    }
-    return path;
+void add_disc(UnionShape& path, Point64 centre, std::int64_t width) {
+    path.add<EllipseShape>(disc_box(centre, width));
+}
+
+void add_wide_path(UnionShape& path, const Point64* points, std::size_t count, bool closed,
+                   std::int64_t width) {
+    path.reserve(path_segments(count, closed) + count);
+    for_each_wide_part(
+        points, count, closed, width,
+        [&](const Point64* quad) {
+            path.add<PolygonFillShape>(quad, std::size_t{4}, path.arena());
+            return true;
+        },
+        [&](Point64 centre) {
+            add_disc(path, centre, width);
+            return true;
+        });
 }
 
 }  // namespace win::raster
